When the player's leaderboard record is not sent, the log does not say why. The three-minute wait and a total too low for the lists both refuse silently, and an unreadable stored time is skipped without a word. Make the log give the reason, with the figures behind it, and say which totals were queued when a record does go out. The decisions themselves must stay as they are.

AllowToUpload can refuse in two ways, and both end in a bare return false. The first refusal comes when date_last_uploaded is less than three minutes old. The second comes when the Month list is reached and none of the compared totals beats the last row of its list. From the log the two look the same. A third case is quiet too: if the stored time does not parse, the gate is passed over and the damaged value is never mentioned. On the sending side, Upload hands the file to the storage tool and stores the time without recording which totals went into the queue.

I put the messages inside AllowToUpload because the reason is only known there. Logging in the caller would have just a bool to work with, and returning a reason instead would change a function whose bool result the tests compare directly. The refusals are ordinary events, so they go out at Info. An unreadable time means that stored data is wrong, so that is a Warning which quotes the text.

The second gate needs more than one figure. A refusal at Month comes after All and Week have also failed to let the player in, so a message about Month alone would hide most of the comparison. I therefore collect each failed comparison in a string and log it only at the refusal. A list without rows is skipped before that point and does not appear in the message. If a later list lets the player in, the collected text is simply dropped. To have the numbers at hand I split the combined condition: fewer than two rows still returns true before the stored total is read, and the comparison is still strictly last row below total.

Take a stored time of 12:00:00 and a clock at 12:01:30. Today the result is false and nothing is logged here; afterwards it is still false, and the log says the last record was queued 90 s ago. Now take last rows of 500, 80 and 200 against stored totals of 500, 60 and 150, with the first gate open. Both versions refuse, but the new one lists "totalPoint 500 against 500, weekTotalPoint 60 against 80, monthTotalPoint 150 against 200". The tie at 500 is then plain to see. If the device clock has been set back, the age comes out negative. The gate refuses in that case today as well, and the negative number in the log points straight at the cause, so I leave it unclamped.

In Upload the new line follows the call that queues the transfer, so a failed write, which returns earlier, never produces it. It says "queued" rather than "sent", because the comment there already notes that the transfer may still fail. It carries the three totals but not the user id, which a log has no need of. A test should capture the log for both refusals and for an unparsable time, check the figures, and confirm that the returned bools are unchanged.

@@ -52,21 +52,39 @@
 // While no lists are held, the second gate is open.
 bool RankingDataManager::AllowToUpload() {
   if (Stored::HasKey("date_last_uploaded")) {
-    auto last = ParseInvariantGeneralTime(Stored::GetString("date_last_uploaded", ""));
-    // An unreadable time does not block uploads for good.
-    if (last && Now() - *last < std::chrono::minutes(3)) return false;
+    const std::string storedTime = Stored::GetString("date_last_uploaded", "");
+    const auto last = ParseInvariantGeneralTime(storedTime);
+    if (!last) {
+      // An unreadable time does not block uploads for good.
+      lb::Log::Warning("date_last_uploaded holds \"{0}\", which is not a time; the three-minute gate is skipped", storedTime);
+    } else if (const auto age = Now() - *last; age < std::chrono::minutes(3)) {
+      // A negative age means the clock was set back since then.
+      lb::Log::Info("record held back: the last one was queued {0} s ago, less than three minutes",
+                    std::chrono::duration_cast<std::chrono::seconds>(age).count());
+      return false;
+    }
   }
   if (rankingList.empty()) return true;
+  // The comparisons that did not let the player in, for the log line of a refusal.
+  std::string misses;
   for (size_t i = 0; i < rankingList.size() && i < kRankingListTypes.size(); ++i) {
     const RankingInfos& list = rankingList[i];
     if (list.empty()) continue;
     const RankingListRule* rule = FindRankingListRule(kRankingListTypes[i]);
     // With fewer than two rows the player is let in; otherwise the stored total must beat the last
     // row. If that row has 500, a total of 501 passes and 500 does not.
-    if (list.size() < 2 || list.back().*rule->field < Stored::GetEncryptedInt(kStoredTotals[i], 0)) return true;
+    if (list.size() < 2) return true;
+    const int lastRow = list.back().*rule->field;
+    const int total = Stored::GetEncryptedInt(kStoredTotals[i], 0);
+    if (lastRow < total) return true;
+    if (!misses.empty()) misses += ", ";
+    misses += std::string(kStoredTotals[i]) + " " + std::to_string(total) + " against " + std::to_string(lastRow);
     // Month is the last list, so a refusal here ends the check; one from All or Week just moves on
     // to the next list.
-    if (rule->type == "Month") return false;
+    if (rule->type == "Month") {
+      lb::Log::Info("record held back: no compared total beats the last row of its list ({0})", misses);
+      return false;
+    }
   }
   return true;
 }
@@ -81,6 +99,8 @@
   // the next attempt.
   if (!lb::WriteFileAtomic(path, WriteUploadRecord(dic))) return;
   MyTencentCloudTool::Instance()->Upload(path, dic.userId + ".json");
+  lb::Log::Info("record queued: totalPoint {0}, weekTotalPoint {1}, monthTotalPoint {2}", dic.totalPoint, dic.weekPoint,
+                dic.monthPoint);
   // Stored once the transfer is queued, not when it succeeds, so a failed upload waits out the
   // three minutes too.
   Stored::SetString("date_last_uploaded", InvariantGeneralTime(now));
